The cases in `keysGoBackWhereTheUserTyped` can pass without testing what their names say. Some never check that the clicked button took the focus away from the text field. If it did not, there is nothing to hand back and the case passes anyway. The case where the user has moved on to another field checks the focus the moment the card is hidden, so a wrong hand-back that arrives slightly later goes unnoticed. Each case should fail when its detour did not move the focus, or when the keys do not stay where they belong.

The weakest case is `Detour::cardGoneElsewhere`. It clicks the card's button, clicks into `form.other`, verifies that `form.other` has the focus and hides the card. The shared ending then runs `QTRY_VERIFY(form.shown.window.focusWidget() == expected)` with `expected` being `form.other`. `QTRY_VERIFY` evaluates its condition first and runs the event loop only while the condition is false. Here it is already true, so no event is processed between `form.card->hide()` and the check.

That matters because `WindowOverlays` has a member called `handBackLater`, so a hand-back of the keys is probably put off to a later turn of the event loop. Suppose a regression returned the keys to `form.field` whenever a clicked card goes. At the moment of the check, `focusWidget()` is still `form.other` and the check passes. `regainWindow` waits only while the window is not active, and this case gives it no reason to wait. The wrong hand-back would then arrive after the case has finished looking.

The second weakness is in the detours that open a menu. `openMenuFromOpener` clicks `form.opener` and opens the menu, and its comment says that the button takes the focus, but nothing verifies it. If a change to the button's focus policy left the focus in `form.field`, the menu would open and close, the ending would find the keys in `form.field`, and the case would pass although nothing was handed back. `menuInDialog` has the same gap with `dialog->more` and `dialog->note`, and `cardGoneElsewhere` does not verify that the card's button had the focus before the user moved on.

For the first problem I add a helper, `keysSettleOn`, which takes the window and the widget that should hold the keys. It waits with `QTest::qWaitFor` until the window's `focusWidget()` is that widget, then runs the event loop for another 50 ms and looks again. A hand-back that comes late is still accepted, as it is today, but a focus that moves away again within those 50 ms now makes the check fail.

With the faulty hand-back imagined above, the present check reads `form.other` and is satisfied. Under the new check, the first look also reads `form.other`, the deferred hand-back then runs during the 50 ms, the second look reads `form.field`, and `keysSettleOn` returns false. With correct behaviour both looks read `form.other`, and the case goes on to `regainWindow` and the typing as before.

I could put a bare `QTest::qWait` into `cardGoneElsewhere` alone, since that is where the expected widget already has the focus. I prefer the helper in the shared ending, because a focus that reaches the right field and is then moved on is just as wrong after a dialog or a menu. It also fits the check inside `menuInDialog` that the keys are back in `dialog->note` before the dialog closes. The cost is 50 ms per check, which is small for a window test.

For the second problem, the lambda becomes a function, `openMenuFrom`, taking the button and the menu's parent. It clicks the button and returns a null pointer when the button does not have the focus. Otherwise it creates the menu, opens it under the button and returns it. `QVERIFY` cannot be used inside a function that returns a value, because on failure the macro returns without one. So the function reports the failure through its result, and each caller verifies the pointer before it touches the menu.

The focus has to be read right after the click and before the menu opens, because an open menu takes keyboard focus itself and a later `hasFocus()` on the button would say little. With the parent as a parameter, `menuInDialog` uses the same function and no longer repeats those steps. Its menu is now created after the click instead of before it, and its single entry reads 备注 instead of 复制. Neither affects the case, since the menu is closed with Escape and no entry is chosen.

In `cardGoneElsewhere` one `QVERIFY` on `form.cardButton->hasFocus()` between the two clicks is enough. Without it, a card that never got the focus would make the case equivalent to hiding a card the user never touched, which is not what the enumerator describes. That a `ui::Button` takes the focus on a click is what the lambda's comment already claims, and all the buttons involved are of that class, so I expect these checks to hold with the program as it stands.

The checks that follow the shared ending stay: the window is regained, `expected->hasFocus()` is verified, and the rest of the text is typed. To confirm that the sharper cases work, it is worth trying two temporary faults locally: a text button that refuses focus, and a hand-back that ignores that the user has clicked elsewhere. The first should fail at the new focus checks and the second at `keysSettleOn`.

@@ -82,6 +82,32 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+// Clicks `button`, which takes the focus from where the user typed, and opens
+// a menu under it. None when the button did not take the focus: nothing would
+// have to be handed back then.
+ui::PopupMenu *openMenuFrom(ui::Button *button, QWidget *parent)
+{
+    click(button);
+    if (!button->hasFocus())
+        return nullptr;
+    auto *menu = new ui::PopupMenu(parent);
+    menu->addEntry(QStringLiteral("备注"), 1);
+    async::detach(openMenu(menu, button->mapToGlobal(QPoint(0, 30))));
+    return menu;
+}
+
+// Whether `window` comes to give the keys to `widget` and still does a little
+// later: a hand-back may wait for a later turn of the event loop, so one look
+// would miss a wrong one.
+bool keysSettleOn(QWidget &window, QWidget *widget)
+{
+    const auto there = [&] { return window.focusWidget() == widget; };
+    if (!QTest::qWaitFor(there))
+        return false;
+    QTest::qWait(50);
+    return there();
+}
+
 // What the user does between typing in the field and typing on.
 enum class Detour {
     dialog,            // a dialog opens and is closed
@@ -185,14 +211,6 @@
         QTRY_VERIFY(form.field->hasFocus());
         QTest::keyClicks(form.field, QStringLiteral("lease"));
 
-        // A click on the button, which takes the focus, opens a menu.
-        auto openMenuFromOpener = [&] {
-            auto *menu = new ui::PopupMenu(&form.shown.window);
-            menu->addEntry(QStringLiteral("备注"), 1);
-            click(form.opener);
-            async::detach(openMenu(menu, form.opener->mapToGlobal(QPoint(0, 30))));
-            return menu;
-        };
         // A dialog opens; the user clicks into its text.
         auto openNote = [&] {
             auto *dialog = new NoteDialog;
@@ -215,14 +233,16 @@
             break;
         }
         case Detour::menuFromButton: {
-            ui::PopupMenu *menu = openMenuFromOpener();
+            ui::PopupMenu *menu = openMenuFrom(form.opener, &form.shown.window);
+            QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_Escape);
             QTRY_VERIFY(!menu->isVisible());
             break;
         }
         case Detour::dialogFromMenu: {
-            ui::PopupMenu *menu = openMenuFromOpener();
+            ui::PopupMenu *menu = openMenuFrom(form.opener, &form.shown.window);
+            QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
             // As an entry's handler does: the menu closes, the dialog opens.
             menu->hide();
@@ -235,13 +255,11 @@
         case Detour::menuInDialog: {
             NoteDialog *dialog = openNote();
             QVERIFY(dialog->note->hasFocus());
-            auto *menu = new ui::PopupMenu(dialog);
-            menu->addEntry(QStringLiteral("复制"), 1);
-            click(dialog->more);
-            async::detach(openMenu(menu, dialog->more->mapToGlobal(QPoint(0, 30))));
+            ui::PopupMenu *menu = openMenuFrom(dialog->more, dialog);
+            QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
             QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(form.shown.window.focusWidget() == dialog->note);
+            QVERIFY(keysSettleOn(form.shown.window, dialog->note));
             regainWindow(form.shown.window);
             QVERIFY(closeDialog(dialog));
             break;
@@ -253,13 +271,14 @@
             break;
         case Detour::cardGoneElsewhere:
             click(form.cardButton);
+            QVERIFY(form.cardButton->hasFocus());
             click(form.other);
             QVERIFY(form.other->hasFocus());
             form.card->hide();
             break;
         }
         QWidget *expected = backInField ? form.field : form.other;
-        QTRY_VERIFY(form.shown.window.focusWidget() == expected);
+        QVERIFY(keysSettleOn(form.shown.window, expected));
         regainWindow(form.shown.window);
         QVERIFY(expected->hasFocus());
         QTest::keyClicks(expected, QStringLiteral(" term"));
